The tests never call runJob directly, though the wrappers probably rely on it. Please check that it gives the fill function records free of an earlier job's param2, fills in index order, returns the answers, and refuses without calling anything once the pool is closed.

KeepWorkingAfterStop closes a pool of four tasks and then calls MP_ToGray. It expects one entry in gSeen.bands, made on the calling thread. That covers the wrapper's fallback, but not runJob, whose contract is different: it returns false and does nothing when the pool is not ready. The callback jobs posted through DoMPTask do not cover it either, because DoMPTask takes only a job number and involves no fill or collect function. If runJob left old values in the records or called fill without a pool, no direct check would catch it. The wrappers probably post through runJob, so such a fault would show up there only indirectly.

I check the refusal inside KeepWorkingAfterStop, because the pool is already closed there and the recording kernels are still registered. Both functions passed to runJob increment one counter, which must stay 0. The call comes before MP_ToGray, so the existing expectation of exactly one band also proves that runJob did not run the kernel on the calling thread. With Rect{0, 0, 8, 8}, gSeen.bands holds one entry today and must still hold one with the refused call in front of it.

The pooled case gets its own test with three tasks. It sets param2 to 99 in every record, and fill then expects to read 0. Filling all the fields by hand and calling DoMPTask would be shorter, but it would bypass the clearing that I want to pin down. The indices passed to fill must arrive as 0, 1, 2, since the contract promises index order. For collect it promises only that every record is handed over, so I store each answer by its index and do not check the order of the calls.

With writeIndex as the callback, the collected answers should be 1, 2 and 3. This relies on writeIndex storing the 1-based task number in fparam, which is probably its whole purpose. The result of runJob goes into a local variable first, so that the expectation inside the fill lambda is not nested in another test macro.

@@ -173,6 +173,12 @@
     // after the pool has closed.
     RecordingKernels k;
     { PoolOf pool(4); }
+    // runJob itself has no such fallback: it refuses and calls neither function. The single band
+    // expected below shows that it did not run the kernel either.
+    int called = 0;
+    EXPECT_FALSE(q7n::tasks::runJob(
+        kMPJobToGray, [&](MPTaskRec&, int) { ++called; }, [&](const MPTaskRec&, int) { ++called; }));
+    EXPECT_EQ(called, 0);
     MP_ToGray(nullptr, Rect{0, 0, 8, 8}, 1);
     ASSERT_EQ(gSeen.bands.size(), 1u);
     EXPECT_EQ(*gSeen.threads.begin(), std::this_thread::get_id());
@@ -200,6 +206,25 @@
     // callback job after it proves that the tasks still answer.
     EXPECT_EQ(DoMPTask(483), noErr); // an empty block
     EXPECT_EQ(DoMPTask(kMPJobCallback), noErr);
+}
+
+// The fill function gets cleared records, so a parameter of an earlier job cannot reach the next.
+TEST(MPTasksJobs, RunJobClearsFillsAndCollects) {
+    PoolOf pool(3);
+    for (int i = 0; i < 3; ++i) myTaskData[i].param2 = 99;
+    std::vector<int> filled;
+    std::vector<float> answers(3);
+    const bool posted = q7n::tasks::runJob(
+        kMPJobCallback,
+        [&](MPTaskRec& r, int i) {
+            EXPECT_EQ(r.param2, 0) << i;
+            r.callback = writeIndex;
+            filled.push_back(i);
+        },
+        [&](const MPTaskRec& r, int i) { answers[std::size_t(i)] = r.fparam; });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers, (std::vector<float>{1, 2, 3}));
 }
 
 // A number above the last block ends the tasks; later posts report it instead of waiting for ever.
